The help tests that install a help handler each set up their own variable and lambda, and remove the handler by hand in their last line. If an ASSERT returns early in the any-key/F1 test, that last line is skipped, and the handler still refers to a local variable that no longer exists. Handler removal should not depend on a test reaching its end, and the repeated setup should go. The any-key/F1 test also spells out the same "pop-up is closed" condition twice, which should be stated once. Existing checks must stay, and handler removal should be checked as well.

Two tests need to know which context reaches the help handler, and both do it the same way. Each declares an int set to 0, installs a lambda that captures the int by reference, and ends with SetHelpHandler({}). The variable is called opened in one test and shown in the other, but the bookkeeping is identical. The file header even states the convention in words: tests that install a handler clear it again at the end.

The convention is weaker than it sounds, because gtest's ASSERT macros return from the test function when they fail. In the any-key test, ASSERT_TRUE(popup.Popup(w.button)) comes after the handler is installed and before the closing SetHelpHandler({}). If that assertion fails, the handler stays installed with a reference to opened, whose lifetime has ended. A later ShowHelpContext call with a positive context in the same process would then write through a dangling reference. One clean failure could therefore turn into a confusing second one in an unrelated test.

The cure is to tie the handler's lifetime to an object. I add a small class, HelpRecorder, whose constructor installs the handler and whose destructor calls SetHelpHandler({}). It keeps the last context in a member that starts at 0 and exposes it through Context(). An early return still runs destructors, so the handler goes away on that path too. The same class replaces the variable, the lambda and the manual clearing in both tests, so the duplication and the weakness disappear together.

I considered a gtest fixture with a TearDown that clears the handler. The two tests belong to different suites, WhatsThisPopupTest and HelpContextTest, and they use TEST rather than TEST_F. A fixture would mean changing the declarations of tests that never touch the handler, or splitting a suite. A local object fits better, since the file already builds its windows with the plain Window struct at the top of a test.

The handler captures the recorder's this pointer, so copying needs thought. A copy would have its own context member that no call ever updates, and destroying either object would remove the handler for both. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. The recorder does not restore an earlier handler; it leaves none installed, exactly as the manual SetHelpHandler({}) does. Nesting two recorders is therefore not supported, and neither test needs that.

Destruction order changes slightly in the any-key test. At present the handler is cleared before any local is destroyed. With the recorder declared between the window and the popup, the popup is destroyed first, then the recorder clears the handler, then the window goes. That order is safe, because the recorder outlives the pop-up component that could still call the handler, so the captured pointer stays valid for as long as the component exists.

The same test repeats a second piece of logic: popup.Current() == nullptr || !popup.Current()->isVisible(). It appears once inside qWaitFor after Key_A and once directly after F1. The condition has two halves because Current() is a raw view of a pop-up that may already be deleted or may merely be hidden. I move it into a function, PopupClosed, and put the explanation of the two accepted states beside it. The test then reads as what it means, and the comment there only has to say that an ordinary key closes the pop-up without opening help.

The observable values stay the same. After Key_A, opened is 0 today, and help.Context() is 0 with the recorder, because the handler has not been called. After F1, opened becomes 1009 today, and help.Context() becomes 1009, which is what the qWaitFor predicate polls for. The failure message still prints the recorded value. The first closed check keeps polling, and the second one still runs immediately after the wait for 1009, so neither check becomes looser.

In the context test I give the recorder its own block. Inside it, ShowHelpContext(0) is still expected to return false, ShowHelpContext(1004) to return true, and the recorded context to be 1004. Once the block ends, I add one more expectation: ShowHelpContext(1004) returns false again. That follows from the contract of ShowHelpContext, which returns false when no handler is installed, and from SetHelpHandler, which removes the handler when given an empty one. If someone later drops the destructor, this check fails, whereas today nothing confirms that the final clearing has any effect.

The header comment has to change as well, since clearing at the end of a test is no longer how it works. It now points to HelpRecorder and says that the handler is cleared when the recorder goes out of scope, so the next person who writes a help test finds the right tool. Everything else is local to this file: both helpers sit in the anonymous namespace beside Window, they use only SetHelpHandler and TWhatsThisPopup as already declared, and no new include is needed.

@@ -4,8 +4,8 @@
  * closes the pop-up, while F1 passes the window's help context to the handler installed with
  * SetHelpHandler. A request can come from a WhatsThis help event, which falls back to the nearest
  * ancestor that has text, from the context menu that AttachMenu adds, or from a click in pointer
- * help mode, which shows the text instead of making the control act. Tests that install a handler
- * clear it again at the end.
+ * help mode, which shows the text instead of making the control act. Tests that need a handler use
+ * HelpRecorder, which clears it again when it goes out of scope.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -40,6 +40,31 @@
   QPushButton* plain = nullptr;
 };
 
+// Installs a help handler that records the last context passed to it, and removes the handler when
+// it goes out of scope. A test that returns early from an ASSERT therefore leaves no handler
+// behind. Context 0 means that the handler has not been called.
+class HelpRecorder {
+ public:
+  HelpRecorder() {
+    SetHelpHandler([this](int context) { context_ = context; });
+  }
+  ~HelpRecorder() { SetHelpHandler({}); }
+  // The handler holds this object's address, so a copy would never see a call.
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  int Context() const { return context_; }
+
+ private:
+  int context_ = 0;
+};
+
+// True when no pop-up is on screen. After closing, Current may be null or a hidden window, and
+// either is accepted.
+bool PopupClosed(const TWhatsThisPopup& popup) {
+  return popup.Current() == nullptr || !popup.Current()->isVisible();
+}
+
 TEST(WhatsThisPopupTest, ShowsTheControlsTextWrappedToTheMaximumWidth) {
   Window w;
   const QString text = QStringLiteral(
@@ -85,25 +110,22 @@
   // Context 1009 is set on the window, not on the button. That is why this pop-up carries the link
   // line and the first test's pop-up, which had no context, does not.
   SetHelpContext(&w.top, 1009);
-  int opened = 0;
-  SetHelpHandler([&opened](int context) { opened = context; });
+  HelpRecorder help;
   TWhatsThisPopup popup;
 
   ASSERT_TRUE(popup.Popup(w.button));
   ASSERT_NE(popup.Current(), nullptr);
   EXPECT_EQ(popup.Current()->LinkText(), QStringLiteral("Click here or press F1 for more..."));
   QTest::keyClick(popup.Current(), Qt::Key_A);
-  // An ordinary key closes the pop-up without opening help. Current may then be null or a hidden
-  // window, and either is accepted.
-  EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.Current() == nullptr || !popup.Current()->isVisible(); }));
-  EXPECT_EQ(opened, 0);
+  // An ordinary key closes the pop-up without opening help.
+  EXPECT_TRUE(QTest::qWaitFor([&popup] { return PopupClosed(popup); }));
+  EXPECT_EQ(help.Context(), 0);
 
   ASSERT_TRUE(popup.Popup(w.button));
   QTest::keyClick(popup.Current(), Qt::Key_F1);
   // F1 hands the window's context 1009 to the handler and also closes the pop-up.
-  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened == 1009; })) << opened;
-  EXPECT_TRUE(popup.Current() == nullptr || !popup.Current()->isVisible());
-  SetHelpHandler({});
+  EXPECT_TRUE(QTest::qWaitFor([&help] { return help.Context() == 1009; })) << help.Context();
+  EXPECT_TRUE(PopupClosed(popup));
 }
 
 TEST(WhatsThisPopupTest, WhatsThisRequestsGoToTheNearestControlWithText) {
@@ -194,12 +216,14 @@
   // ShowHelpContext is false when no handler is installed, and also for context 0 even when one
   // is.
   EXPECT_FALSE(ShowHelpContext(1004)) << "nobody to show it";
-  int shown = 0;
-  SetHelpHandler([&shown](int context) { shown = context; });
-  EXPECT_FALSE(ShowHelpContext(0));
-  EXPECT_TRUE(ShowHelpContext(1004));
-  EXPECT_EQ(shown, 1004);
-  SetHelpHandler({});
+  {
+    HelpRecorder help;
+    EXPECT_FALSE(ShowHelpContext(0));
+    EXPECT_TRUE(ShowHelpContext(1004));
+    EXPECT_EQ(help.Context(), 1004);
+  }
+  // The recorder removed its handler at the end of the block.
+  EXPECT_FALSE(ShowHelpContext(1004)) << "the handler is gone again";
 }
 
 }  // namespace
